The list page asks for its capacity each time it fills, so that a list made larger shows more rows. The page tests never exercise this: each scripted case runs at one fixed capacity from its first step to its last. A case should be able to change the list's size between two steps. Cover a list made larger, also near the end of the data, a list made smaller, including when the selected row is cut off, and locating rows after a resize. Also check that the page reports correctly whether it is the last one after its size changes.

The scripted test builds its page with a callable that returns `c.capacity`, and `c` is a const reference to the test parameter. The comment above it says the page asks for its size instead of holding a number, but the answer is the same at every step. A page that asked once and remembered the result would pass just as well. The fetch-size test has the same limit, because its callable always returns 5.

This matters because the `ListPage` constructor takes a `std::function<int()>` for exactly this purpose, and the header states that the size is asked at each fill because a list shows more rows once it is larger. In the program that happens when a user enlarges a window and the browse fills again. The behaviour is promised, so the tests should hold the class to it.

The smallest way to express a resize is one more verb in the step script. I copy `c.capacity` into a local `capacity`, let the callable return that local, and have `size N` assign to it. The local is declared before the page, so the reference captured by the lambda stays valid as long as the page exists. `Case` keeps its `capacity` member as the starting size, so the cases already written need no change.

I considered a capacity field on every `Step` instead. That would put a number into many steps that have nothing to do with resizing, or need a special value meaning "as before". A separate test function for each resize would repeat the setup and lose the step trace. A verb reads like the other actions, and `std::stoi` already parses the argument of `choose`, so the same conversion suits it.

A resize on its own must leave the page alone, since only a fill asks for the size. I therefore give the `size` steps the full expected page instead of "unchanged". The comparison with `shown(page)` is skipped for "unchanged", so writing the rows out is what makes the step check something. The comment on `Step` should say that the resize takes effect at the next fill.

For the larger list, take capacity 3 with b selected, so the page is "a [b] c". Under the present lines a step `size 5` falls through to the final branch and fails with "no such action". With the new verb the page still reads "a [b] c" after that step, and the refresh then gives "a [b] c d e". Going to the end gives "c d e f [g]" and going home gives "[a] b c d e", so both of those whole-page fills are checked at the new size as well.

Near the end of the data there are too few rows below to fill a larger page. Locating f at capacity 3 shows "e [f] g". After growing to 5, a refresh starts again at e, finds only e, f and g, and has to take d and c from above, which gives "c d e [f] g" with f still selected. Growing to 10 asks for more rows than the seven that exist, so the page becomes all of them with f still in brackets. This catches a refresh that fills only downward after a resize.

Making the list smaller has a case of its own, because the selected row can fall outside the new page. With "a b [c]" and a size of 2, reading from the top row gives only a and b. The header says that `refresh` moves the page to the selected row when that row is no longer within the page it read, so the expected result is "[c] d". The same case first shrinks from 4 to 3 with a selected, where nothing has to move. Locating after a resize is covered too: at size 4, c comes on top as "[c] d e f" and f gives "d e [f] g", and at size 2 the row g gives "f [g]".

`reachedEnd()` also depends on the size, since it tells whether the last whole fill met the end of the data. I put it in a separate test, because a step's `endReached` already stands for what the scrolls return, and mixing the two meanings would confuse the script. At 3 rows from the start it is false, at 10 it is true with all seven rows shown, and back at 2 it must be false again, which catches a flag that is set once and never reset. I leave out a page of exactly seven rows, because the header does not settle whether filling it counts as meeting the end.

I also leave out scrolling between a resize and the next whole fill, because the header does not say how many rows the page should hold at that moment, and a test should not decide that by accident. The new cases go after the "no rows at all" case, because the generated names are "case" plus the index, so the earlier cases keep their names. The expected pages follow from the header's description and the seven sorted rows, and none of this needs a change to the class itself.

@@ -140,10 +140,11 @@
 // One action on the page and the page that it leaves.
 struct Step {
     // Verbs that change the rows (order, remove, add, fail) touch only the source, so their page
-    // is given as "unchanged" until a refresh.
+    // is given as "unchanged" until a refresh. "size N" changes only the capacity that the page
+    // asks for: the page stays as it was, and the next fill of the whole page has the new size.
     std::string action; // "start", "down", "up", "pgdn", "pgup", "home", "end", "refresh",
                         // "locate NAME", "at NAME", "order +|-", "remove NAME", "add NAME",
-                        // "drop", "choose N", "fail NAME"
+                        // "drop", "choose N", "fail NAME", "size N"
     std::string page;
     // Holds what scrollOne or scrollPage returns; every other action leaves it false.
     bool endReached = false; // for the scrolls
@@ -165,7 +166,9 @@
     const Case& c = GetParam();
     RowsInMemory rows({"a", "b", "c", "d", "e", "f", "g"});
     // Capacity is passed as a callable, so the page asks for its size instead of holding a number.
-    ListPage page(rows, [&c] { return c.capacity; });
+    // The case gives the size at the start; a "size" step changes it.
+    int capacity = c.capacity;
+    ListPage page(rows, [&capacity] { return capacity; });
     int number = 0;
     for (const Step& step : c.steps) {
         SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.action);
@@ -212,6 +215,8 @@
             page.choose(std::stoi(argument));
         } else if (verb == "fail") {
             rows.failAt(argument);
+        } else if (verb == "size") {
+            capacity = std::stoi(argument);
         } else {
             FAIL() << "no such action";
         }
@@ -329,6 +334,37 @@
       {"start", ""},
       {"locate -", ""},
       {"end", ""}}},
+    {"a list made larger: the next fill shows more rows, the selected row kept",
+     3,
+     {{"start", "[a] b c"},
+      {"down", "a [b] c"},
+      {"size 5", "a [b] c"},
+      {"refresh", "a [b] c d e"},
+      {"end", "c d e f [g]"},
+      {"home", "[a] b c d e"}}},
+    {"a list made larger near the end: the rows before fill it",
+     3,
+     {{"locate f", "e [f] g"},
+      {"size 5", "e [f] g"},
+      {"refresh", "c d e [f] g"},
+      {"size 10", "c d e [f] g"},
+      {"refresh", "a b c d e [f] g"}}},
+    {"a list made smaller: the page moves to the selected row when that row is cut off",
+     4,
+     {{"start", "[a] b c d"},
+      {"size 3", "[a] b c d"},
+      {"refresh", "[a] b c"},
+      {"choose 3", "a b [c]"},
+      {"size 2", "a b [c]"},
+      {"refresh", "[c] d"}}},
+    {"rows located after the list changed its size",
+     3,
+     {{"start", "[a] b c"},
+      {"size 4", "[a] b c"},
+      {"at c", "[c] d e f"},
+      {"locate f", "d e [f] g"},
+      {"size 2", "d e [f] g"},
+      {"at g", "f [g]"}}},
 };
 
 // gtest accepts only letters, digits and underscores in parameter names, so the descriptive case
@@ -337,6 +373,24 @@
                          [](const testing::TestParamInfo<Case>& info) {
                              return "case" + std::to_string(info.index);
                          });
+
+TEST(ListPage, TellsWhetherThePageIsTheLastAtItsNewSize) {
+    RowsInMemory rows({"a", "b", "c", "d", "e", "f", "g"});
+    int capacity = 3;
+    ListPage page(rows, [&capacity] { return capacity; });
+    page.fillFromStart();
+    EXPECT_FALSE(page.reachedEnd());
+    // Ten rows are asked for and seven come: the fill meets the end of the data.
+    capacity = 10;
+    page.refresh();
+    EXPECT_EQ(shown(page), "[a] b c d e f g");
+    EXPECT_TRUE(page.reachedEnd());
+    // A small page at the top is not the last one any more.
+    capacity = 2;
+    page.refresh();
+    EXPECT_EQ(shown(page), "[a] b");
+    EXPECT_FALSE(page.reachedEnd());
+}
 
 TEST(ListPage, AsksForAsManyRowsAtOnceAsItWillRead) {
     RowsInMemory rows({"a", "b", "c", "d", "e", "f", "g"});
